The chart shortens its title and legend names sooner than it needs to. A title wider than the chart is cut to one line with "…", however tall the chart is. With two series, a long name is cut at half the width even when the other name is short.

Let the title wrap onto a second line. Show legend names whole in one row when they fit together, and otherwise give each series its own row. A second line or row should be taken only if twelve lines of label text remain below it; shorter charts keep today's limits. Readers need these names to understand the bars.

The title is fitted with a `maxLines` argument of 1, so `fitLines` shortens it as soon as it is wider than `rest.width()`. The height of `rest` plays no part in that decision. A full-page chart with plenty of vertical space therefore loses the end of its title just as a small one does. The label rectangle and the new top of `rest` are also written for exactly one `tfm.lineSpacing()`, so passing a larger limit alone would not be enough.

The legend has a related weakness. `room` is the width minus the gap, divided by `seriesCount`, less the swatch and half a `pad`. Every name is fitted to that same `room`, whatever its neighbour needs. A short name leaves part of its share unused, and the long name beside it is still cut. There is also no second row to fall back on when the two names really are too wide together.

An example makes this concrete. I take `rest` as 400 wide, `line` as 20, `pad` as 8 and `swatch` as 16, which makes `gap` 16. Today `room` is (400 - 16) / 2 - 16 - 4 = 172. With names 260 and 40 wide, the first is shortened to fit 172. Yet both entries side by side need only 16 + 280 + 60 = 356, which is less than 400. The cut is caused purely by the equal split.

I want to fit the names to the full width first and add up what the row would take. If that total is within `rest.width()`, the names stay in one row, and 260 beside 40 is shown whole. If it is not, each series gets its own row when the height allows. Names 260 and 180 wide give 16 + 280 + 200 = 496, so they are stacked. The block is then as wide as its widest entry, 280, and its left edge lies 140 left of the centre. The two swatches share that left edge, so the legend reads as a column.

Stacking whenever the equal split cuts a name would be simpler, but it would spend a row on the 260 and 40 case for no benefit. Dividing the width in proportion to the names would help some pairs, but it still shortens both when the sum is too large. Trying the full width first covers both situations, and the equal split remains as the fallback for short charts. Names that fit their equal shares today also fit the row as a whole, so apart from rounding their positions do not move.

For the title, I pass a limit of two lines when there is room. The label then needs the width of its widest line and a height of one title line spacing per line actually used. `ChartLabel::text` is documented as having '\n' between lines, and its `rect` as the lines' own extent, so a wrapped title is already a valid label. Painting probably needs nothing new, because category labels are documented the same way, but I should check that it uses the title font's spacing for each line. A title that fits on one line still yields one line, and its rectangle and the space below it stay as they are.

Extra lines at the top come out of the plot, so they need a limit. I require twelve lines of label text to remain below the title or the legend block when it takes a second line. With `rest` 360 high and a title line spacing of 26, two title lines and the `pad` take 60. That leaves 300, above the 240 that twelve lines need, so the title may wrap. If it does, a stacked legend takes another 48 and leaves 252, which still passes.

With `rest` only 200 high, both checks fail. The title is limited to one line, and names 260 and 180 wide go back to 172 each, exactly as today. The title check runs before the legend is placed, so a single legend row may still come out of those twelve lines. I accept that, because the limit is there to protect the bars from being squeezed and not to promise an exact plot height.

Very long text is still shortened: a title that overflows two lines ends in "…", and so does a name wider than its own row. The `elided` flags keep that meaning, because they are refilled whenever the names are fitted again. With one series, stacked and unstacked give the same position and the same single row, so no special case is needed. An empty name beside a long one still keeps its swatch.

Tests should pin down the title on a tall area and on a short one, checking its line count, its rectangle height and the `elided` flag. For the legend I would cover an uneven pair that fits one row, a pair that needs two rows with equal swatch left edges, and the same pair in a short area, where the names are shortened. Each case should also check that `plot` starts below the last title or legend rectangle. The overview comment has to mention the second line as well, since it describes how the top of the chart is arranged.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a bar chart of at most two series over labelled categories. Chart::layout
- * measures with the paint device's font metrics, places the title and legend at the top, finds the
+ * measures with the paint device's font metrics, places the title and legend at the top (on two
+ * lines each when one is too narrow and the chart is tall enough), finds the
  * largest finite value and whether every value is whole, then hands the remaining box to a Placer.
  * The Placer picks an axis step and fills a ChartLayout with tick, category and share labels and
  * the bar rectangles. In automatic orientation the vertical layout is tried first and the
@@ -35,6 +36,8 @@
 constexpr qreal kLabelColumnShare = 0.4;  // of the width, at most, for names left of bars
 constexpr qreal kMaxBarLines = 3;         // a lone bar is no thicker than three lines of text
 constexpr qreal kTitleScale = 1.3;
+constexpr int kMaxTitleLines = 2;
+constexpr qreal kMinBodyLines = 12;  // of label text, left below a second title or legend line
 
 const QString &ellipsis()
 {
@@ -53,6 +56,13 @@
     for (const QString &line : lines)
         width = std::max(width, fm.horizontalAdvance(line));
     return width;
+}
+
+// Whether a title or legend of this height leaves enough of rest for the chart below it; line is
+// the line spacing of the labels.
+bool leavesBody(const QRectF &rest, qreal height, qreal line)
+{
+    return rest.height() - height >= kMinBodyLines * line;
 }
 
 void chopSpaces(QString &text)
@@ -553,14 +563,18 @@
     QRectF rest = area.adjusted(pad, pad, -pad, -pad);
 
     bool cut = false;
-    const QStringList titleLines = fitLines(title, out.titleFont, device, rest.width(), 1, &cut);
+    const QFontMetricsF tfm = metrics(out.titleFont, device);
+    // A short chart keeps its height for the bars, so its title is cut to one line.
+    const bool wrapTitle = leavesBody(rest, kMaxTitleLines * tfm.lineSpacing() + pad, line);
+    const QStringList titleLines = fitLines(title, out.titleFont, device, rest.width(),
+                                            wrapTitle ? kMaxTitleLines : 1, &cut);
     if (!titleLines.isEmpty()) {
-        const QFontMetricsF tfm = metrics(out.titleFont, device);
-        const qreal w = tfm.horizontalAdvance(titleLines.first());
-        out.labels.append({ChartLabel::Title, -1, titleLines.first(),
-                           QRectF(rest.center().x() - w / 2, rest.top(), w, tfm.lineSpacing()),
+        const qreal w = widest(titleLines, tfm);
+        const qreal h = titleLines.size() * tfm.lineSpacing();
+        out.labels.append({ChartLabel::Title, -1, titleLines.join(QLatin1Char('\n')),
+                           QRectF(rest.center().x() - w / 2, rest.top(), w, h),
                            Qt::AlignHCenter, cut});
-        rest.setTop(rest.top() + tfm.lineSpacing() + pad);
+        rest.setTop(rest.top() + h + pad);
     }
 
     // Only the first two series are laid out and drawn.
@@ -571,29 +585,47 @@
     if (legend) {
         const qreal swatch = fm.height() * 0.8;
         const qreal gap = 2 * pad;
-        // Each legend name gets an equal share of the width, minus its swatch and gaps.
-        const qreal room =
-            (rest.width() - (seriesCount - 1) * gap) / seriesCount - swatch - pad / 2;
+        const qreal inset = swatch + pad / 2;  // from an entry's left edge to its name
         QList<QStringList> names;
         QList<bool> elided;
-        qreal total = (seriesCount - 1) * gap;
+        qreal total = 0;   // width of all entries side by side
+        qreal column = 0;  // width of the widest entry
+        auto fitNames = [&](qreal width) {
+            names.clear();
+            elided.clear();
+            total = (seriesCount - 1) * gap;
+            column = 0;
+            for (int s = 0; s < seriesCount; ++s) {
+                names.append(
+                    fitLines(series.at(s).name, out.font, device, width - inset, 1, &cut));
+                elided.append(cut);
+                const qreal entry = inset + widest(names.back(), fm);
+                total += entry;
+                column = std::max(column, entry);
+            }
+        };
+        fitNames(rest.width());
+        // Entries too wide for one row get a row each. In a short chart they stay in one row and
+        // each gets an equal share of the width.
+        const bool tooWide = total > rest.width();
+        const bool stacked = tooWide && leavesBody(rest, seriesCount * line + pad, line);
+        if (tooWide && !stacked)
+            fitNames((rest.width() - (seriesCount - 1) * gap) / seriesCount);
+        // The swatches and names are centred as one block; stacked rows share its left edge.
+        qreal x = rest.center().x() - (stacked ? column : total) / 2;
+        qreal y = rest.top();
         for (int s = 0; s < seriesCount; ++s) {
-            names.append(fitLines(series.at(s).name, out.font, device, room, 1, &cut));
-            elided.append(cut);
-            total += swatch + pad / 2 + widest(names.back(), fm);
-        }
-        // The swatches and names are centred as one row.
-        qreal x = rest.center().x() - total / 2;
-        for (int s = 0; s < seriesCount; ++s) {
-            out.legendSwatches.append(QRectF(x, rest.top() + (line - swatch) / 2, swatch, swatch));
-            x += swatch + pad / 2;
+            out.legendSwatches.append(QRectF(x, y + (line - swatch) / 2, swatch, swatch));
             const qreal w = widest(names.at(s), fm);
             if (!names.at(s).isEmpty())
                 out.labels.append({ChartLabel::Legend, s, names.at(s).first(),
-                                   QRectF(x, rest.top(), w, line), Qt::AlignLeft, elided.at(s)});
-            x += w + gap;
-        }
-        rest.setTop(rest.top() + line + pad);
+                                   QRectF(x + inset, y, w, line), Qt::AlignLeft, elided.at(s)});
+            if (stacked)
+                y += line;
+            else
+                x += inset + w + gap;
+        }
+        rest.setTop(rest.top() + (stacked ? seriesCount : 1) * line + pad);
     }
 
     double maxValue = 0;
